On the character screen, a locked character only tells the player which score is needed in which dungeon. It does not say how close the player already is, and its picture is equally faded whether the player has never scored there or is just short of the goal.

Once the player has a best score in that dungeon, the unlock line should also show it against the required score, and the locked picture should become somewhat clearer as the goal gets nearer. It must stay recognisably locked. Without a score there, text and picture should stay as they are.

For a locked character, RefreshScreen builds the unlock line from two catalogue values: the entry in scoreToUnlockCharacter and the entry in levelToUnlockCharacter plus one. The picture gets a fixed opacity of 0.2 whenever the character is locked. Neither output depends on what the player has achieved in that dungeon, so the screen states a target without saying how far away it is.

The missing number is already in the player data. GameData has levelHighScore, a vector of int32_t with one entry per dungeon, and the stored dungeon ID counts from 0, so it can serve directly as the index. The + 1 belongs only to the displayed number. Indexing levelHighScore with the displayed number would read the wrong dungeon, so I keep the stored ID in the data and add 1 only where the text is built.

The text and the picture need the same three values: required score, dungeon and best score. I collect them once in a small struct, UnlockGoal, in the anonymous namespace, and let one function produce the text and another the opacity. Reading the tables separately in step 3 and step 8 would be shorter at first, but the two outputs could then drift apart, for example if only one of them limited the best score. The helpers are local to this file, so the class interface does not change.

I limit the best score to the required score with std::min. The limit also makes the later conditions simple: if best is above 0, the required score is at least as large and therefore above 0 as well. The division in the opacity function is thus safe without a separate check for a zero target. When the character has no entry in scoreToUnlockCharacter, Entry gives 0, best cannot exceed 0, and no progress is shown.

Take a character that needs 500 points in the dungeon stored as 2, with a best score of 125 there. Today the line consists of the translated "toUnlockGet", then 500, the translated "inTheLevel" and 3, and the picture has opacity 0.2. Afterwards the same line ends with " (125/500)", and the opacity is 0.2 plus 0.4 times 0.25, which is about 0.3. With a best score of 0 in that dungeon, the line has no suffix and the opacity is exactly 0.2, as before.

A best score at or above the target while the character is still locked is an odd state, because the unlock is probably granted when a battle ends with that score. The screen should still behave sensibly if it occurs. With a best score of 800 against 500, the line ends with " (500/500)" and the opacity is about 0.6. Hiding the progress in that case would be worse, since the picture would drop back from almost 0.6 to 0.2 just as the goal is reached.

The upper end of 0.6 is deliberate. An unlocked character is drawn at 1.0, so even complete progress leaves a visible difference, and lockSprite is still shown for every locked character. I considered letting the opacity rise all the way to 1.0, but then the picture's opacity would hardly separate a nearly unlocked character from an available one. The lock state itself still comes from characterUnlocked alone; the progress only influences how a locked character is displayed.

The suffix uses only digits, a slash and parentheses. A worded version would need a new translation key, and the translation table lies outside this change. The existing "highscore" key could label the number, but the screen already uses it for the character's own high score, so the same word would then stand for two different values. The line does become longer, and whether it still wraps well in every language has to be checked on the screen. The text is still set before UI::Restart, so the wrapping takes the suffix into account.

Missing data keeps its present meaning. If a character has no entry in levelToUnlockCharacter, the fallback is dungeon 0, which the text shows as 1, and the best score is then read from that same dungeon, so text and progress agree. If levelHighScore is too short for the dungeon, Entry gives 0 and the screen looks as it does today. An unlocked character keeps opacity 1.0 and its unlock line stays hidden, whatever the scores are.

A test should pin down four situations for a locked character: no best score in the dungeon, a score below the target, a score equal to it and one above it. It should compare the end of the unlock line and the picture's opacity, with a small tolerance for the calculated float values. It should also put a score into the neighbouring dungeon and check that no progress appears, because that catches an error of one in the index. An unlocked character with a partial score should still be drawn at full opacity.

@@ -3,10 +3,12 @@
  * the state, including which character is shown; the handlers change it and then call
  * RefreshScreen, which redraws everything from it. The handlers check locks, limits and gold
  * themselves and do not rely on what the screen hides or fades. Character IDs and levels count
- * from 0 in the data, while the level on the screen counts from 1.
+ * from 0 in the data, while the level on the screen counts from 1. A locked character also shows
+ * how near the player's best score in the dungeon that unlocks it has come to the score needed.
  */
 #include "game/screens/CharacterSelectionScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -34,6 +36,41 @@
 bool Flag(const std::vector<bool>& flags, int32_t id) {
     return id >= 0 && static_cast<size_t>(id) < flags.size() && flags[static_cast<size_t>(id)];
 }
+
+// What unlocks a character: a score in one dungeon, together with what the player has reached.
+struct UnlockGoal {
+    int32_t score = 0;
+    // Counts from 0, as in the data.
+    int32_t dungeonID = 0;
+    // The player's best score in that dungeon, at most `score`. Above 0 it therefore also means
+    // that `score` is above 0.
+    int32_t best = 0;
+};
+
+UnlockGoal UnlockGoalOfCharacter(const GameData& data, int32_t characterID) {
+    UnlockGoal goal;
+    goal.score = Entry(data.scoreToUnlockCharacter, characterID, 0);
+    goal.dungeonID = Entry(data.levelToUnlockCharacter, characterID, 0);
+    goal.best = std::min(Entry(data.levelHighScore, goal.dungeonID, 0), goal.score);
+    return goal;
+}
+
+// The condition in words. With a best score of 125 out of 500 it ends in " (125/500)"; without a
+// score in the dungeon the condition stands alone.
+std::string UnlockConditionText(const UnlockGoal& goal) {
+    // The dungeon ID also counts from 0, hence the + 1: a stored 2 is shown as 3.
+    std::string text = UI::Translate("toUnlockGet") + " " + std::to_string(goal.score) + " " +
+                       UI::Translate("inTheLevel") + " " + std::to_string(goal.dungeonID + 1);
+    if (goal.best > 0) text += " (" + std::to_string(goal.best) + "/" + std::to_string(goal.score) + ")";
+    return text;
+}
+
+// From 0.2 without any score up to 0.6 at the full score, so that a locked character always stays
+// clearly fainter than an unlocked one.
+float OpacityOfLockedCharacter(const UnlockGoal& goal) {
+    if (goal.best <= 0) return 0.2f;
+    return 0.2f + 0.4f * static_cast<float>(goal.best) / static_cast<float>(goal.score);
+}
 }  // namespace
 
 // Gives the ID of the character on the screen and repairs it in GameData when it is out of range,
@@ -72,8 +109,9 @@
     if (pictures) UI::SetSprite(characterSprite, pictures->GetSpriteOfCharacterWithThisID(c));
     // 2. Health.
     UI::SetText(healthText, std::to_string(health));
-    // 3. Lock: a locked character is drawn faded.
-    UI::SetOpacity(characterSprite, unlocked ? 1.0f : 0.2f);
+    // 3. Lock: a locked character is drawn faded, and less so the nearer it is to being unlocked.
+    const UnlockGoal goal = UnlockGoalOfCharacter(*data, c);
+    UI::SetOpacity(characterSprite, unlocked ? 1.0f : OpacityOfLockedCharacter(goal));
     UI::Show(lockSprite, !unlocked);
     // 4. Gold item.
     if (recipeSprite) {
@@ -100,9 +138,7 @@
     if (unlocked) {
         UI::Show(unlockText, false);
     } else {
-        // The dungeon ID also counts from 0, hence the + 1: a stored 2 is shown as 3.
-        UI::SetText(unlockText, UI::Translate("toUnlockGet") + " " + std::to_string(Entry(data->scoreToUnlockCharacter, c, 0)) + " " +
-                                    UI::Translate("inTheLevel") + " " + std::to_string(Entry(data->levelToUnlockCharacter, c, 0) + 1));
+        UI::SetText(unlockText, UnlockConditionText(goal));
         // Shown after its text is set, so the text is wrapped as it appears.
         UI::Restart(unlockText);
     }
